The start panel and throttle lever tests can miss a mix-up between engines. The stopped-engine start case looks only at the lamp and switch pictures of the engine being started. The running-engine case covers engine 2 alone, and each switch-off disarm case is tried on a single engine. The switch picture test moves one switch while the others rest at centre, and the lever test reads only the moved lever's slider. Cover all four engines in the start panel cases, and verify that acting on one engine leaves the other engines' lights, switches or lever sliders alone.

The start panel and the quadrant repeat one control four times, so a likely fault is an index slip: engine 3's click lighting engine 2's lamp, or one lever's detent moving its neighbour. The present checks are good at describing one engine's behaviour, but several of them cannot see such a slip, because they read only the elements of the engine they act on.

The stopped-engine start is the clearest case. After each step it checks `light(e)`, `switch_down(e)` and `switch_up(e)`, and nothing else on the panel. For `e` equal to 2 at N2 0, that means element 3 is shown, element 10 is shown and element 9 is not. If element 2, which is engine 2's light, came on as well, all three checks would still pass.

The running-engine case acts on index 1 throughout, with the literal starter event 66301. The other three engines never go through the sequence of 3, 22, 25 and 50 percent with an unarmed switch. The disarm case does touch every engine, but it pairs engine `e` with `rows[e]`, so engine 1 is tried only with the up position at 9.9 and engine 4 only with the centre position at 10. A wrong 10 percent threshold on engine 1 that disarmed too readily would go unnoticed.

The switch picture test already compares the whole range of elements 1 to 12, which is the right kind of check. Its weakness is the starting arrangement. Each engine finishes its rows at `kCentreY`, and centre shows no picture, so whenever one switch moves, the other three contribute nothing to the expected list. A click that threw every other switch back to centre would give exactly the result the test expects.

The remedy for the pictures is to state what the whole panel should show. I want a small description of one engine's switch, holding its position and whether its light is on, plus a function that turns four of them into the list of shown elements. `StartSwitch` defaults to centre and dark, so a test names only the engines that differ. Position reuses the click coordinates `kUpY`, `kCentreY` and `kStartY`, which avoids a second vocabulary for the same three places.

The order of that list matters because `shown_among` collects elements in ascending order. `panel_pictures` therefore puts all the lights first, as elements 1 to 4, and then goes engine by engine through the switches. Each engine contributes at most one of `switch_up` and `switch_down`, and those numbers rise with the engine, so the result is ascending without a sort.

I considered keeping the per-element checks and adding a loop over the other engines in each test. That repeats the same negative checks everywhere, and a failure names one element without showing the rest. Comparing the full list prints both lists, which shows at once whose picture is wrong. It also takes in the old checks: a list equal to light and down picture requires both to be shown and the up picture to be hidden.

In the stopped-engine start, the expected panel can be built afresh at every step. Engines already handled have ended with their switches back at centre and their lights out, and the later ones have not been touched. For `e` equal to 2 at N2 20 the expected list is 3 and 10, and at 45.1 it is empty. A second lamp now makes the comparison fail.

The running-engine case behaves differently, since its switch stays down after 50 percent. The expectation therefore has to persist across engines: after engine 1 is done its down picture remains, and engine 2 is checked against elements 6 and 8 together. Events stay unambiguous, because a finished engine sits at N2 50, above the 25 percent where its starter stops. The starter event now comes from `kEvents[e]`, which must still produce 66301 for engine 2.

For the disarm case every engine goes through every row, and I alternate the 10 percent and 9.9 percent rows. That way each lit result follows a dark state and each dark result follows a lit one, so a light left over from the row before cannot satisfy a check. It also ends each engine dark, so the next engine's expected list holds its own light or nothing. N2 is set back to 0 before every move to start, exactly as today, which arms the engine again.

In that case I compare only the lights, elements 1 to 4. The present check there concerns the light, and the question is whether the engine disarms. Switch pictures have their own test, so I would rather not tie this one to how an armed engine's switch is drawn after it has been moved away from start.

For the switch pictures, the three other switches should stand in three different positions while one moves. Taking the engines after `e` in a circle and giving them up, start and centre does that without another nested sweep. For engine 2, engine 3 is up, engine 4 is at start and engine 1 is at centre. Moving engine 2 up should show 7, 9 and 12; start gives 8, 9 and 12; centre leaves 9 and 12. The present arrangement expects just 7, then 8, then nothing. N2 is 60 for all four, so no switch in the start position should arm an engine and light its lamp.

The lever test needs only one more check after each step's frame. A lever that has been through its steps is left free with its variable at 8191, so its slider should stay at `8191 / 409.6`. A lever not yet reached has its variable at 0 and should stay at 0. This catches a detent or cut-off click that reaches a neighbour, since that would put the neighbour's slider at -50 or -100. Because no aircraft is started, the bench changes a variable only when the test sets it, so these resting values are fixed.

What remains to be confirmed by running is that the four engines really do behave alike in the running-engine and disarm sequences. The comments on those tests state the rules without naming an engine, and the start case already holds for all four, so they probably do. Only the engines and arrangements covered and the expectations grow here; the thresholds, the click points and the events the tests already pin down stay as they are.

@@ -39,6 +39,26 @@
 uint32_t light(int engine) { return 1 + engine; }
 uint32_t switch_up(int engine) { return 5 + 2 * engine; }
 uint32_t switch_down(int engine) { return 6 + 2 * engine; }
+
+// One engine on the start panel: where its switch stands (kUpY, kCentreY or
+// kStartY) and whether its light is on.
+struct StartSwitch {
+  int y = kCentreY;
+  bool lit = false;
+};
+
+// The light and switch pictures the start panel shows for its four engines,
+// in the order of its elements.
+std::vector<uint32_t> panel_pictures(const StartSwitch (&switches)[4]) {
+  std::vector<uint32_t> pictures;
+  for (int e = 0; e < 4; ++e)
+    if (switches[e].lit) pictures.push_back(light(e));
+  for (int e = 0; e < 4; ++e) {
+    if (switches[e].y == kUpY) pictures.push_back(switch_up(e));
+    if (switches[e].y == kStartY) pictures.push_back(switch_down(e));
+  }
+  return pictures;
+}
 
 // Quadrant: a point inside each lever's drag and detent areas; lever e's slider.
 constexpr int kLeverX[] = {110, 160, 210, 260};
@@ -108,50 +128,60 @@
       SCOPED_TRACE(s.n2);
       host_.sim().set(kN2Token[e], s.n2);
       EXPECT_EQ(frame_events(), s.events);
-      EXPECT_EQ(shown(panel, light(e)), s.lit_and_down);
-      EXPECT_EQ(shown(panel, switch_down(e)), s.lit_and_down);
-      EXPECT_FALSE(shown(panel, switch_up(e)));
+      StartSwitch expected[4];  // the other engines: at centre, not lit
+      if (s.lit_and_down) expected[e] = {kStartY, true};
+      EXPECT_EQ(shown_among(panel, 1, 12), panel_pictures(expected));
     }
   }
 }
 
 // Switch to start on a running engine (N2 3 % or more) with the lever free:
 // the starter runs below 25 %, without fuel, and nothing arms, so the light
-// stays out and the switch stays down.
+// stays out and the switch stays down, also while the next engines follow.
 TEST_F(TarnelControls, StartOnARunningEngineDoesNotArm) {
   Placement& panel = host_.add(module_, "RT_START_PANEL");
-  host_.sim().set(kN2Token[1], 3);
-  ASSERT_TRUE(host_.click(panel, kSwitchX[1], kStartY));
-  struct Step {
-    double n2;
-    std::vector<KeyEvent> events;
-  } steps[] = {{3, {{66301, 0}}}, {22, {{66301, 0}}}, {25, {}}, {50, {}}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.n2);
-    host_.sim().set(kN2Token[1], s.n2);
-    EXPECT_EQ(frame_events(), s.events);
-    EXPECT_FALSE(shown(panel, light(1)));
-    EXPECT_TRUE(shown(panel, switch_down(1)));
-  }
-}
-
-// Moving the switch off start disarms only below 10 % N2 (one engine per case).
+  StartSwitch expected[4];
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e + 1);
+    host_.sim().set(kN2Token[e], 3);
+    ASSERT_TRUE(host_.click(panel, kSwitchX[e], kStartY));
+    expected[e].y = kStartY;
+
+    const KeyEvent starter{kEvents[e].starter, 0};
+    struct Step {
+      double n2;
+      std::vector<KeyEvent> events;
+    } steps[] = {{3, {starter}}, {22, {starter}}, {25, {}}, {50, {}}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.n2);
+      host_.sim().set(kN2Token[e], s.n2);
+      EXPECT_EQ(frame_events(), s.events);
+      EXPECT_EQ(shown_among(panel, 1, 12), panel_pictures(expected));
+    }
+  }
+}
+
+// Moving the switch off start disarms only below 10 % N2. The rows alternate,
+// so that each one changes the light and every engine ends with it out.
 TEST_F(TarnelControls, SwitchOffStartDisarmsBelowTenPercent) {
   Placement& panel = host_.add(module_, "RT_START_PANEL");
   struct Row {
     double n2;
     int to_y;
     bool lit;
-  } rows[] = {{9.9, kUpY, false}, {9.9, kCentreY, false}, {10, kUpY, true}, {10, kCentreY, true}};
-  for (int e = 0; e < 4; ++e) {
-    const Row& r = rows[e];
-    SCOPED_TRACE(testing::Message() << r.n2 << " to y " << r.to_y);
-    host_.sim().set(kN2Token[e], 0);
-    ASSERT_TRUE(host_.click(panel, kSwitchX[e], kStartY));
-    host_.sim().set(kN2Token[e], r.n2);
-    ASSERT_TRUE(host_.click(panel, kSwitchX[e], r.to_y));
-    host_.frame();
-    EXPECT_EQ(shown(panel, light(e)), r.lit);
+  } rows[] = {{10, kUpY, true}, {9.9, kUpY, false}, {10, kCentreY, true}, {9.9, kCentreY, false}};
+  for (int e = 0; e < 4; ++e) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "engine " << e + 1 << " at " << r.n2 << " to y " << r.to_y);
+      host_.sim().set(kN2Token[e], 0);
+      ASSERT_TRUE(host_.click(panel, kSwitchX[e], kStartY));
+      host_.sim().set(kN2Token[e], r.n2);
+      ASSERT_TRUE(host_.click(panel, kSwitchX[e], r.to_y));
+      host_.frame();
+      std::vector<uint32_t> lit;
+      if (r.lit) lit.push_back(light(e));
+      EXPECT_EQ(shown_among(panel, 1, 4), lit);
+    }
   }
 }
 
@@ -163,19 +193,21 @@
   host_.sim().set(kN2Token[1], 60);
   host_.sim().set(kN2Token[2], 60);
   host_.sim().set(kN2Token[3], 60);
-  struct Row {
-    int y;
-    bool up, down;
-  } rows[] = {{kUpY, true, false}, {kStartY, false, true}, {kCentreY, false, false}};
-  for (int e = 0; e < 4; ++e) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << "engine " << e + 1 << " y " << r.y);
-      ASSERT_TRUE(host_.click(panel, kSwitchX[e], r.y));
+  const int positions[] = {kUpY, kStartY, kCentreY};
+  for (int e = 0; e < 4; ++e) {
+    // The three other switches stand one in each position and stay there.
+    StartSwitch expected[4];
+    for (int n = 0; n < 3; ++n) {
+      const int other = (e + 1 + n) % 4;
+      ASSERT_TRUE(host_.click(panel, kSwitchX[other], positions[n]));
+      expected[other].y = positions[n];
+    }
+    for (int y : positions) {
+      SCOPED_TRACE(testing::Message() << "engine " << e + 1 << " y " << y);
+      ASSERT_TRUE(host_.click(panel, kSwitchX[e], y));
       host_.frame();
-      std::vector<uint32_t> expected;
-      if (r.up) expected.push_back(switch_up(e));
-      if (r.down) expected.push_back(switch_down(e));
-      EXPECT_EQ(shown_among(panel, 1, 12), expected);
+      expected[e].y = y;
+      EXPECT_EQ(shown_among(panel, 1, 12), panel_pictures(expected));
     }
   }
 }
@@ -229,6 +261,13 @@
       host_.frame();
       EXPECT_DOUBLE_EQ(quadrant.element(lever_slider(e)).value[1], s.slider);
       EXPECT_DOUBLE_EQ(quadrant.element(lever_slider(e)).offset_y, -s.slider);
+      // The others stay free: those done at their last value, the rest at 0.
+      for (int other = 0; other < 4; ++other) {
+        if (other == e) continue;
+        SCOPED_TRACE(testing::Message() << "lever " << other + 1);
+        EXPECT_DOUBLE_EQ(quadrant.element(lever_slider(other)).value[1],
+                         other < e ? 8191 / 409.6 : 0);
+      }
     }
     host_.release();
   }
